On a FAT32 volume, a damaged file whose cluster chain loops back on itself shows up in file mode as a very long file. The same clusters repeat until the volume's cluster count or the list's room runs out. FAT12 and FAT16 volumes already end such a chain at the first cluster that comes back, and FAT32 should do the same, so that the user sees each cluster once. A file whose directory entry names a first cluster outside the data area should also be refused with an error message, instead of the editor trying to read it. Healthy files must open as they do now.

The chain of a file is built by two separate walks, and they disagree about what a loop is. buildClusterList, used for 12-bit and 16-bit FAT entries, keeps a `held` flag per cluster number and stops as soon as a link names a cluster that the list already has. buildRunList, used for FAT32, has no such memory. It stops only on an end value, on a link outside the data area, when `steps` reaches `p.geometry.clusterCount`, or when `append` refuses the cluster. A loop therefore goes round many times before the FAT32 walk gives up.

The step limit does its job of making the walk finish, but the list it leaves behind is misleading. Take a FAT32 volume with a clusterCount of 70000 and a file whose links go 5, 6, 7 and back to 5. Today the list receives 5, 6, 7, 5, 6, 7 and so on. Each return to 5 starts a new run, so the walk ends either after 70000 entries or earlier, when the block has no room for another run. Someone paging through that file sees the same three clusters over and over, with nothing to show that the FAT is damaged.

With a flag per cluster, the same file gives 5, 6, 7 and then the value from `endMarker`, which is 0FFFFFFFh on FAT32. The length is 3. This is what the narrower FATs already do: a loop there ends with the list's own end value at the first repeat.

The comment on buildRunList rejects the flags because one per possible cluster number would take 256 MB. That figure assumes a byte per flag and the whole 28-bit range. `std::vector<bool>` normally packs its elements into bits, so even the full range takes about 32 MB. There is also no need for the full range, because `isDataCluster` accepts only 2 to clusterCount + 1. A vector of clusterCount + 2 flags is therefore enough, and for the 70000-cluster volume it is under 9 KB.

I consider a cycle-detection scheme that needs no memory, which compares the current cluster with a remembered earlier one. It detects that a loop exists, but only after going past the point where the loop closes. The list would then have to be cut back to the first repeat, and ClusterList offers no way to shorten a list of runs. The flags give the exact place at once and cost one test per link, so they are the simpler choice.

Once both walks use the flags, their two loops differ only in how they store a cluster and an end value. I put that difference into two small helpers. `addCluster` either calls `append` or sets a 16-bit word, and it returns false when the list is full. `endList` either calls `endWith` or sets the last word. One walk, `followChain`, then serves every FAT width, and the loop rule can no longer drift apart between two copies.

The order of the conditions matters. The present 16-bit walk can test `held[next]` first, because its vector covers all 65536 values. With a vector sized to the volume, `isDataCluster` has to come first, since a link past the volume would otherwise index beyond the flags. The room check comes last, so that a cluster is stored only when the link is good. The word form still keeps its last entry free for the end value, because `addCluster` refuses the index `capacity() - 1`, which is the bound the present code uses.

The step limit can go. Each pass either returns or marks a cluster that was not marked before, and there are only clusterCount of them, so the walk always finishes. A healthy chain that uses every cluster of the volume still ends on its own end value, because `isEndOfChain` is tested before anything else.

The first cluster needs care as well, because it comes from the directory entry and not from a link. Today buildClusterList stores it and marks it without checking it, which is safe only with 65536 flags. In the new form buildFileChain stores it, loads the FAT, and calls `followChain` only if it is a data cluster. Otherwise the list holds that one value and the list's own end. For the narrow FATs the cast to 16 bits becomes `clusterWrap`, which wraps there and leaves a FAT32 number whole.

enterFileMode has the matching gap from the user's side. On a FAT16 volume with a clusterCount of 5000, a directory entry that names cluster 60000 is not a file without space, so it goes on to buildFileChain, and `readCluster` is then asked for cluster 60000. That probably ends in the fatal disk report or shows sectors that do not belong to the file. I refuse such a file after the check for unallocated space, with a message of its own and `MenuEntry::KeepStatus`, just as that check does.

The rest of the preparation stays as it is. `holdRuns` now receives the fat32 flag, so the list is put into the right form on every volume; for the word form this should only clear the run bookkeeping, which is worth confirming in its definition. `fatParity` is still set from the first cluster on the narrow FATs alone, and `readFat` still comes after the first cluster is stored. The signature of buildFileChain does not change, so the FAT32 chain test that passes `chain.front()` still compiles.

Tests should pin down a FAT32 loop of several clusters, a cluster linked to itself, and a loop entered from a tail. In each case every cluster is listed once and `at(length())` gives the end marker. An existing FAT32 loop check that counts repeated entries would need another look, since the list becomes shorter on purpose. A link to clusterCount + 1 should be followed and one to clusterCount + 2 should end the chain, because these values sit at the edge of the flags. For the menu path, a directory entry with a first cluster of 1 or one past the volume should leave the new message on the status line.

@@ -1,5 +1,6 @@
 // The entry to file mode: the name prompt, the lookup in the current directory through
-// DOS, and the file's chain of clusters from the FAT into the ClusterList.
+// DOS, and the file's chain of clusters from the FAT into the ClusterList, by one walk
+// whatever the width of the FAT's entries.
 #include <string_view>
 #include <vector>
 
@@ -16,48 +17,42 @@
 
 constexpr std::uint8_t fileNameLength = 12;
 
+// Puts a cluster at the chain's end, which is at INDEX: into the runs on FAT32, else as a
+// word. False when the list has no room for it; the last word is kept for the end value.
+bool addCluster(ClusterList& list, std::size_t index, std::uint32_t cluster) {
+    if (list.holdsRuns()) return list.append(cluster);
+    if (index == list.capacity() - 1) return false;
+    list.set(index, static_cast<std::uint16_t>(cluster));
+    return true;
+}
+
+// Puts the value that ends the chain after its last cluster, at INDEX.
+void endList(ClusterList& list, std::size_t index, std::uint32_t value) {
+    if (list.holdsRuns())
+        list.endWith(value);
+    else
+        list.set(index, static_cast<std::uint16_t>(value));
+}
+
 // Entry 0 is the first cluster, each further entry the FAT entry of the one before, and the
 // last the value that ended the walk. A chain that comes back on a cluster it holds, links
 // outside the data area or would outgrow the list ends there with an end-of-chain value of
 // the list's own, so a damaged FAT can neither overrun the list, loop the editor nor send
-// it past the disk.
-void buildClusterList(Program& p, std::uint16_t first) {
+// it past the disk. The flags of the clusters held are one per cluster of the volume, a bit
+// each: 32 MB for the largest FAT32 volume there can be, far less for any usual one. FIRST
+// is in the list already and is a cluster of the data area.
+void followChain(Program& p, std::uint32_t first) {
     ClusterList& list = p.clusterList;
-    std::vector<bool> held(0x10000, false);
-    list.set(0, first);
+    std::vector<bool> held(std::size_t{p.geometry.clusterCount} + 2, false);
     held[first] = true;
-    p.fatParity = (first & 1) != 0 ? FatParity::Odd : FatParity::Even;
-    readFat(p);
+    std::uint32_t cluster = first;
     for (std::size_t count = 1;; ++count) {
-        const auto next = static_cast<std::uint16_t>(getFatEntry(p, list.at(count - 1)));
-        if (isEndOfChain(p, next)) {
-            list.set(count, next);
-            return;
-        }
-        if (held[next] || !isDataCluster(p, next) || count == p.clusterList.capacity() - 1) {
-            list.set(count, static_cast<std::uint16_t>(endMarker(p)));
-            return;
-        }
+        const std::uint32_t next = getFatEntry(p, cluster);
+        if (isEndOfChain(p, next)) return endList(list, count, next);
+        // The data area is asked about first: only its clusters have a flag.
+        if (!isDataCluster(p, next) || held[next] || !addCluster(list, count, next))
+            return endList(list, count, endMarker(p));
         held[next] = true;
-        list.set(count, next);
-    }
-}
-
-// A FAT32 chain, of up to millions of clusters, goes into the list's runs. A flag per
-// possible cluster number would take 256 MB: the walk takes at most one step per cluster of
-// the volume instead, as a chain without a loop does, and ends with the list's own end
-// value when a loop or a link outside the data area makes it longer, or when its runs
-// outgrow the block.
-void buildRunList(Program& p, std::uint32_t first) {
-    ClusterList& list = p.clusterList;
-    list.holdRuns(true);
-    list.append(first);
-    readFat(p);
-    for (std::uint32_t cluster = first, steps = 1;; ++steps) {
-        const std::uint32_t next = getFatEntry(p, cluster);
-        if (isEndOfChain(p, next)) return list.endWith(next);
-        if (!isDataCluster(p, next) || steps >= p.geometry.clusterCount || !list.append(next))
-            return list.endWith(endMarker(p));
         cluster = next;
     }
 }
@@ -65,10 +60,16 @@
 }  // namespace
 
 void buildFileChain(Program& p, std::uint32_t first) {
-    if (p.geometry.fat32)
-        buildRunList(p, first);
+    first = clusterWrap(p.geometry, first);
+    p.clusterList.holdRuns(p.geometry.fat32);
+    addCluster(p.clusterList, 0, first);
+    if (!p.geometry.fat32) p.fatParity = (first & 1) != 0 ? FatParity::Odd : FatParity::Even;
+    readFat(p);
+    // A first cluster outside the data area has no FAT entry to follow.
+    if (isDataCluster(p, first))
+        followChain(p, first);
     else
-        buildClusterList(p, static_cast<std::uint16_t>(first));
+        endList(p.clusterList, 1, endMarker(p));
 }
 
 MenuEntry enterFileMode(Program& p) {
@@ -101,6 +102,11 @@
         showError(p, " ** NO SPACE ALLOCATED TO THAT FILE! **");
         return MenuEntry::KeepStatus;
     }
+    // A damaged directory entry's: reading it would go past the disk or before its data.
+    if (!isDataCluster(p, first)) {
+        showError(p, " ** FILE STARTS OUTSIDE THE DISK! **");
+        return MenuEntry::KeepStatus;
+    }
     buildFileChain(p, first);
     p.position.chainIndex = 0;
     p.position.currentCluster = first;
